`brimvale --help` and `brimvale --version` report success even when their text never reaches standard output. With standard output on a full disk, or closed, the program exits with status 0 and says nothing, so a packaging check or script that stores the version takes an empty file for a good answer. When the help or the version cannot be written, the program should print a short reason on standard error and exit with status 1. Successful output, its status 0 and the status 2 for usage errors should stay as they are.

The help branch calls `std::fputs` and the version branch calls `std::printf`, and both then return `{0}` without looking at what the call returned. The 0 therefore means that the option was recognised, not that the text arrived. `CommandLineRequest` promises more than that: its `exitStatus` is 0 after the help or the version went to standard output. A packaging check is one of the uses this function is meant for, and such a check has little besides the exit status to go by.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so `std::fputs` and `std::printf` succeed before anything has been written to the descriptor. The real write happens when the buffer is flushed, which today is left to process exit, after the status has been chosen. The flush has to happen here, and its result has to decide the status.

Take `brimvale --version > /dev/full` on Linux, and suppose the application name is `brimvale` and the version is `1.2.0`. Under the present lines `std::printf` buffers the 15 characters of `brimvale 1.2.0` and its newline, its result is dropped, and the function returns `{0}`. Under the new lines `std::fputs` also succeeds, but `std::fflush` then fails with `ENOSPC`. Standard error gets `brimvale: cannot write to standard output: No space left on device`, and the function returns `{1}`. With a working standard output, the same command still prints `brimvale 1.2.0` and a newline, and still returns `{0}`.

Both answers need the same three steps, namely write, flush and report, so I put them in one helper, `printAnswer`, next to `usageError`. It returns the exit status just as `usageError` does, which lets the branches keep the `return {...}` form. It takes a `const char*`, because `helpText` already is one. The version line is built as a `QString` first and passed through `qPrintable`. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the name or the version cannot be taken for a placeholder. An `atexit` handler that checks standard output would be the other common approach, but it would also act on the path where the program goes on to run, and this function only has to vouch for its own answers.

The failure status is 1, because the comment in `usageError` already reserves 2 for usage errors and gives 1 to a start that failed for another reason. That comment has to mention answers as well now. The `brimvale: ` prefix matches the one `usageError` prints, but I leave out the hint to try `--help`, since the command line itself was correct. `strerror(errno)` supplies the cause, and it is evaluated before `std::fprintf` runs, so the report cannot overwrite the value it is printing.

A caller can now receive 1 in `exitStatus`, where the header's comment lists only 0 and 2. The type is a `std::optional<int>`, and `main.cpp` probably returns whatever value is set, so nothing else should need to change for this to work. That still has to be checked, and the header comment deserves a follow-up. If standard error is unusable too, the message is lost but the status still tells the truth.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a message on standard error. It should also pin the ordinary case: both options with standard output captured, the same text as today, status 0 and an empty standard error. A run with an unknown option and standard output on `/dev/full` should still give 2, because that path writes only to standard error.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace brimvale {
 namespace {
@@ -26,8 +28,21 @@
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "brimvale: %s\nTry 'brimvale --help' for more information.\n", qPrintable(message));
-    // 2, as command-line tools answer a usage error: a start that failed for another reason is 1.
+    // 2, as command-line tools answer a usage error: a start or an answer that failed for another
+    // reason is 1.
     return 2;
+}
+
+// Writes the help or the version to standard output and returns the exit status that tells whether
+// it got there. Text bound for a file or a pipe waits in stdio's buffer, where a full disk or a
+// closed standard output goes unnoticed: it is flushed here, while the status can still say so.
+int printAnswer(const char* text)
+{
+    const bool accepted = std::fputs(text, stdout) != EOF;
+    if (accepted && std::fflush(stdout) == 0) return 0;
+
+    std::fprintf(stderr, "brimvale: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -50,14 +65,11 @@
     if (!parser.parse(arguments)) return {usageError(parser.errorText())};
     if (!parser.positionalArguments().isEmpty())
         return {usageError(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()))};
-    if (parser.isSet(help)) {
-        std::fputs(helpText, stdout);
-        return {0};
-    }
+    if (parser.isSet(help)) return {printAnswer(helpText)};
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                    qPrintable(QCoreApplication::applicationVersion()));
-        return {0};
+        const QString versionLine = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                                  QCoreApplication::applicationVersion());
+        return {printAnswer(qPrintable(versionLine))};
     }
     return {.exitStatus = std::nullopt, .toggle = parser.isSet(toggle)};
 }
